The Changed flag of a node is meant to say that the node's state changed during the current block, but two places get it wrong. A replay that starts at a replay point flags nodes 1 to 255 as changed, including nodes whose state is the same as before. At the end of a run, the published table also carries whatever Changed flags the last block left behind. Changed should be set at a replay point only for nodes whose state really differs, and the table published at the run's end should have it cleared. State and Since should come out as they do today.

S_NODE_STATE defines Changed as "changed during the current block". MarkAllNodesOut follows that definition: it sets the flag only for a node whose State is not 0, and its comment says that only a real transition sets it. SetLiveNodesFromBitmap does not follow it. For each n from 1 to 255 it writes State and Since and then sets Changed to 1 without looking at the state the node had before.

Take a live table in which nodes 8 to 15 all have State 0 and Changed 0, with bitmap[1] equal to 0x04 and since equal to 5000. Under the present lines node 10 goes to State 3, Since 5000 and Changed 1, which is right. Node 8 stays at State 0 with Since 5000, but it also gets Changed 1 although it was out before and is still out. Under the new lines node 10 comes out the same, while node 8 keeps Changed 0 and still gets Since 5000.

The second problem is in CopyLiveNodesToPublished, which hands g_NodeStatesLive to PublishNodeStates as it stands. PublishNodeTable clears Changed before its copy, and its comment promises that the published table goes out with Changed 0 in every entry. The run-end copy makes no such effort. If node 10 dropped from State 3 to 0 in the last block and its live entry has Changed 1, the published entry says Changed 1 as well, and it keeps saying so until the table is replaced. No block is current by then, so the flag has no meaning for a reader.

For the transition rule I want one small function that both writers of live states go through, because the mistake is exactly that one of them has the test and the other does not. ChangeLiveState returns early when the state is equal and otherwise sets Changed and State. I could put a comparison directly into SetLiveNodesFromBitmap, but then the rule would be written twice and the two copies could drift apart again. For MarkAllNodesOut the result is identical: passing 0 gives the same test as State != 0 and the same two writes.

An unchanged node should keep its Changed value instead of having it set to 0. A node may already have changed earlier in the same block, and writing an equal state afterwards does not undo that. So a node with State 3 and Changed 1 that the bitmap also has stays at Changed 1, and the same node with Changed 0 stays at 0. A node in State 2 that the bitmap has does go to 3, and that counts as a change.

Since needs a deliberate decision. Its description says "ticks of the last change of State", which could suggest writing it only on a transition too. However, the declaration of SetLiveNodesFromBitmap says that nodes get their state since the point's time, for nodes that are in and nodes that are out alike. What happened before the replay point is unknown to the replay, so the point's time is the earliest one that can be stated. I therefore keep the assignment unconditional in the loop and leave Since out of the shared function. MarkAllNodesOut has no time to give in any case.

For the run's end I clear the flags in a local copy and publish that copy. Clearing them in the live table, as PublishNodeTable does, would also fix what readers see, but it would make a function that only reads the live table today start to modify it. PublishNodeTable has a reason to clear the live entries, since another block can follow and should begin with Changed 0. Both can use the same ClearChanged helper, applied to the live table in one case and to the copy in the other. Calling PublishNodeTable(false) at the end instead would also post WM_NETMAP_UPDATE, which is an effect nobody needs here.

The clearing of Error in PublishNodeTable becomes a loop of its own, which runs only when clearErrors is set. The result is the same as with the combined loop: Error is cleared on request, Changed is cleared regardless, and both happen before the copy. The local NodeTable costs 256 entries of 32 bytes, which is 8 KB on the stack once per run, and that should be harmless on the data fetch thread.

The decoder reads LiveNodeStateWrites to learn that live states were written from outside. Both functions keep moving that count even when no node really changes, because the count is about writes and an extra re-read does no harm. I still have to check that no code depends on Changed being 1 for every node after a replay point; it probably does not, since the count already serves as the signal.

Tests should start SetLiveNodesFromBitmap from a mixed table: one node out and staying out, one going from 0 to 3, one staying at 3 and one going from 3 to 0. They should check Changed for each, and Since equal to the given time for all four. A further case should set Changed in a live entry, call CopyLiveNodesToPublished, and expect Changed 0 with the same State and Error from PublishedNodeState, while the live entry still has Changed 1.

@@ -24,6 +24,21 @@
 std::mutex g_publishedLock;
 NodeTable g_published{};  // guarded by g_publishedLock
 std::atomic<uint64_t> g_liveStateWrites{0};
+
+// Gives a live node its new state. Changed is set only when the state really differs; otherwise
+// it keeps its value, which may be 1 from an earlier change in the same block. Since is left to
+// the caller, because not every caller knows the time.
+void ChangeLiveState(S_NODE_STATE& s, uint32_t state) {
+  if (s.State == state) return;
+  s.Changed = 1;
+  s.State = state;
+}
+
+// Changed speaks of the current block only, so it is cleared before a live table is published:
+// in the live table itself between blocks, in a copy at the end of the run.
+void ClearChanged(NodeTable& table) {
+  for (S_NODE_STATE& s : table) s.Changed = 0;
+}
 }  // namespace
 
 uint64_t LiveNodeStateWrites() { return g_liveStateWrites.load(std::memory_order_relaxed); }
@@ -67,27 +82,28 @@
   g_liveStateWrites.fetch_add(1, std::memory_order_relaxed);
   for (S_NODE_STATE& s : g_NodeStatesLive) {
     // Nodes that are already out keep their Changed value; only a real transition sets it.
-    if (s.State != 0) {
-      s.Changed = 1;
-      s.State = 0;
-    }
+    ChangeLiveState(s, 0);
   }
   g_NodeStatesPrev = g_NodeStatesLive;
 }
 
 void PublishNodeTable(bool clearErrors) {
   // The flags are cleared in the live table itself, before the copy, so the published table goes
-  // out with Changed 0 in every entry.
-  for (S_NODE_STATE& s : g_NodeStatesLive) {
-    if (clearErrors) s.Error = 0;
-    s.Changed = 0;
+  // out with Changed 0 in every entry and the next block starts with Changed 0 too.
+  if (clearErrors) {
+    for (S_NODE_STATE& s : g_NodeStatesLive) s.Error = 0;
   }
+  ClearChanged(g_NodeStatesLive);
   PublishNodeStates(g_NodeStatesLive);
   PostToMainDlg(WM_NETMAP_UPDATE);
 }
 
 void CopyLiveNodesToPublished() {
-  PublishNodeStates(g_NodeStatesLive);
+  // The last block may have left Changed set. The readers get the table without it; the live
+  // table is only read here and keeps its flags.
+  NodeTable table = g_NodeStatesLive;
+  ClearChanged(table);
+  PublishNodeStates(table);
   SetStatisticsRunActive(false);  // the run ends: window requests apply at once again
 }
 
@@ -107,9 +123,12 @@
   // to 15 get 0.
   for (int n = 1; n < 256; ++n) {
     S_NODE_STATE& s = g_NodeStatesLive[n];
-    s.State = (bitmap[n / 8] >> (n % 8)) & 1 ? 3 : 0;
+    const uint32_t state = ((bitmap[n / 8] >> (n % 8)) & 1) ? 3 : 0;
+    // A node that is in the bitmap's state already is not marked as changed.
+    ChangeLiveState(s, state);
+    // Every node gets the point's time, changed or not: the replay knows nothing from before the
+    // point, so no earlier time can be given.
     s.Since = since;
-    s.Changed = 1;
   }
 }
 
